A named type whose path goes through a parameterised class, such as `C#(8)::t x`, is not recognised as a typed declaration, because a parameter list is accepted only after the last name of the path. Type reading and its look-ahead should accept parameter lists on earlier names too, and keep them in the type's name. Types that are read today must give the same result.

SystemVerilog lets a type be taken from a specialised class, so `C#(8)::t x` is an ordinary declaration. Both pieces of code that deal with named types assume a fixed order: every `::` step first, then at most one `#( ... )` list. `at_typed_declarator` steps over `::` pairs, then over one parameter list, then over brackets. `parse_type_name_tail` reads in the same order and puts the list in `type.extra`.

For `C#(8)::t x`, with `C` at index 0, the present look-ahead finds no `::` at index 1, so it jumps past the list to index 5. The token there is `::`, which is neither a bracket nor an identifier, so the answer is false. If `parse_type_name_tail` is reached anyway, it returns the name `C` with `#(8)` as its extra and leaves the cursor on `::`, where a caller can hardly continue. With the change, the look-ahead goes on from index 5 to index 7, finds `x` and answers true. The reader then gives the name `C#(8)::t` with no extra and leaves the cursor on `x`.

The two functions have to change together: a look-ahead that says yes to text the reader cannot finish would only move the failure. The main choice is where an inner list goes. `DataType` has one `extra`, which means the list after the whole name, so storing `#(8)` there would turn `C#(8)::t` into something like `C::t #(8)`. A list of path segments would need a new field in the tree. Keeping the inner list verbatim inside `name` preserves the order as written and fits the existing joining code, which already views the source when the text matches and copies to the arena when blanks make it differ. Code that splits `name` on `::` may now meet a parameter list there, and that still has to be checked.

A list is known to be inner only once a `::` follows it, so the reader holds the latest list and either appends it to the path or makes it the extra at the end. The end of the written slice must be taken right after each name, before the next list is read. Otherwise `p::t #(4)` would compare `p::t` with a slice that includes the list, and would be copied for nothing. In the look-ahead, I skip at most one list per name, so `t #(1) #(2) x` still answers false. An unmatched parenthesis sends `scan_matching` to the end-of-file token, which also gives false.

Tests should pin down `C#(8)::t x` and `C #(8) :: t x`, both with the name `C#(8)::t`, and `p::C#(8)::t #(4) [1:0] x`, where only `#(4)` is the extra. `C#(8)::f(x)` must stay false, because a parenthesis follows the path. `p::t #(4) [1:0] x` must keep its present result.

@@ -31,24 +31,33 @@
   return type;
 }
 
-// The "a::b::c" path of a named type and its optional "#( ... )" list.
+// The "a::b::c" path of a named type and its optional "#( ... )" list. A list on an earlier name
+// stays in the path: `C#(8)::t #(4)` gives the name "C#(8)::t" and the list "#(4)".
 ast::DataType Parser::parse_type_name_tail(ast::DataType type) {
+  // The parameter list at the cursor; its text is empty when there is none.
+  const auto opt_params = [this] {
+    return at_sym("#") && is_sym(nth(1), "(") ? parse_type_params() : ast::RawText{};
+  };
   ast::Name first = expect_name();
   type.name = first.text;
+  ast::RawText params = opt_params();
   if (at_sym("::")) {
     std::string path(first.text);
+    std::uint32_t end = first.range.start;
     while (eat_sym("::")) {
+      path += params.text;
       path += "::";
       path += expect_name().text;
+      // Taken before the next list is read, as the last one is not part of the name.
+      end = last_end(first.range.start);
+      params = opt_params();
     }
-    std::string_view written =
-        src_.substr(first.range.start, last_end(first.range.start) - first.range.start);
-    // A path with blanks around "::" differs from the joined text and is copied to the arena,
-    // since path is a local string.
+    std::string_view written = src_.substr(first.range.start, end - first.range.start);
+    // A path with blanks between its parts differs from the joined text and is copied to the
+    // arena, since path is a local string.
     type.name = written == path ? written : arena_->copy(std::string_view(path));
   }
-  if (at_sym("#") && is_sym(nth(1), "("))
-    type.extra = make<ast::TypeExtra>(ast::TypeParams{parse_type_params()});
+  if (!params.text.empty()) type.extra = make<ast::TypeExtra>(ast::TypeParams{params});
   return type;
 }
 
@@ -98,13 +107,20 @@
 
 // Scans ahead without moving the cursor, which must be on an identifier. For `p::t #(4) [1:0] x`
 // it steps over the path, the parameter list and the brackets, and finds x: true. For `a[0] = 1`
-// it meets "=" after the brackets: false.
+// it meets "=" after the brackets: false. Every name of the path may have one parameter list, as in
+// `C#(8)::t x`.
 bool Parser::at_typed_declarator() {
   const auto& toks = tokens_->tokens();
   std::size_t j = pos_ + 1;
-  while (j < toks.size() && is_sym(toks[j], "::")) j += 2;
-  if (j + 1 < toks.size() && is_sym(toks[j], "#") && is_sym(toks[j + 1], "(")) {
-    j = scan_matching(j + 1, '(', ')');
+  const auto skip_params = [&] {
+    if (j + 1 < toks.size() && is_sym(toks[j], "#") && is_sym(toks[j + 1], "(")) {
+      j = scan_matching(j + 1, '(', ')');
+    }
+  };
+  skip_params();
+  while (j < toks.size() && is_sym(toks[j], "::")) {
+    j += 2;
+    skip_params();
   }
   while (j < toks.size() && is_sym(toks[j], "[")) {
     std::uint32_t close = matching(j);
